The contour search tests compare the grid with the exhaustive search on courses that differ only in seed and path height. They never vary where the course lies in the horizontal plane. The direct grid query here covers one cell that holds everything, so it cannot show a triangle filed in the wrong cell. We want the comparison to run on courses moved to either side of the origin too. We also want a check that a grid of several cells returns every rectangle holding a point, in the given order, and none well outside. A failing course should be identifiable from the test output.

The comparison test builds a synthetic course for each `Case`, generates the contour once with `CONTOUR_SEARCH_ALL` and once with `CONTOUR_SEARCH_GRID`, and expects the same records. A `Case` holds a seed and `pathHeightSwing`, and the swing changes only `y`. The grid divides the x and z plane, so the one quantity that matters most to it, the position of the course in that plane, is whatever `MakeSyntheticCourse` happens to produce.

The direct query on `CTriangleGrid` leaves a different gap. It uses infinite rectangles, expects `GetCellCount()` to be 1 and then reads the candidates at (0.5, 0.5). With one cell there is no choice of cell to get wrong. If the arithmetic that turns a position into a cell went wrong for negative coordinates, for instance by omitting the subtraction of the grid's origin, this test would not notice. The course comparison would notice only if its geometry happened to reach there.

I want both levels covered. The comparison of whole contours is the promise that callers depend on, but a failure there only says that some record differs. A query on a small set of known rectangles points at the grid itself. Writing only the small test would leave the ray and probe code untested away from the generator's position, and moving only the courses would make a fault slow to trace.

For the courses, I add a `shift` to `Case` that is added to x and z of every control point and every triangle vertex. The alternative is a new parameter on `MakeSyntheticCourse`, but that function is shared test support whose header also mentions benchmarks, and a translation is easy to apply here. The normals need no change, because moving a triangle does not turn it. Path and triangles must move by the same vector, otherwise the path would leave its floors and the minimum record counts would fail.

The existing three cases get a shift of 0, which leaves their coordinates as they are. The two new cases reuse seed 1 without swing at -300 and seed 3 with a swing of 25 at 300. I reuse known combinations on purpose, since the assertions on more than 50 floor records and more than 5 wall records already apply to them. Rounding differs slightly after the move, so the counts may not be identical to the unmoved course, but they should stay far from a problem. The comparison itself is between two searches over the same moved data, so rounding gives neither search an excuse to differ.

Because seeds now repeat, a trace of the seed alone is ambiguous. Today a failure with seed 1 prints just 1, which would describe both the unmoved course and the one at -300. The trace becomes "seed 1, shift -300", which identifies the case without counting loop iterations.

For the direct test I place sixteen rectangles, 15 units wide and 10 units apart, over a square of 45 units, and ask for 16 cells. Neighbours overlap, so many points lie in several rectangles, and a rectangle wider than the spacing is likely to span more than one cell. Take the shift of -300 and the point (-278.75, -298.75). The rectangles at index 1, from -290 to -275 in x, and index 2, from -280 to -265, both hold it, so each must occur exactly once among the candidates. The present infinite case would return 0, 1 and 2 from its single cell regardless of how positions map to cells. The shift of -20 makes the square straddle the origin, which is where truncation towards zero would do harm.

The header of the grid allows a query to return extra triangles, because the caller's exact test rejects them. So the test must not demand equality with the set of holding rectangles. It requires the list to be sorted, which follows from the promise that triangles come back in the given order, and it requires each holding rectangle once. The cell count is promised only as about the target, so I check only that it is above 1. The query points start 1.25 units in and advance by 2.5, which keeps them off the rectangle edges and avoids pinning how a tie on a boundary is decided. The points that must return nothing lie 50 units beyond the square, one on each side in x, well clear of its border.

Both direct tests need the same few lines to turn the pointer and count from `GetCandidates` into a vector, so a small helper, `CandidatesAt`, does that. The infinite case uses it too and keeps its two expectations: one cell, and candidates 0, 1 and 2 at the same point. The sorting and counting need `<algorithm>`.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace
 {
+// The indices that a query at (x, z) returns, in their order.
+std::vector<u32> CandidatesAt(const CTriangleGrid& grid, float x, float z)
+{
+    const u32* pIndices = nullptr;
+    u32 u32Count = 0;
+    grid.GetCandidates(x, z, pIndices, u32Count);
+    return std::vector<u32>(pIndices, pIndices + u32Count);
+}
+
 void Generate(CBSpline& path, const std::vector<D3DXVECTOR3>& points, const PolygonList& triangles,
               ContourSearch eSearch)
 {
@@ -28,14 +38,24 @@
     {
         u32 seed;
         float pathHeightSwing; // how far the path's own height wanders
+        float shift;           // added to x and z of the path and the triangles
     };
-    const Case cases[] = {{1, 0.0f}, {2, 0.0f}, {3, 25.0f}};
+    const Case cases[] = {{1, 0.0f, 0.0f}, {2, 0.0f, 0.0f}, {3, 25.0f, 0.0f}, {1, 0.0f, -300.0f}, {3, 25.0f, 300.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", shift " << c.shift);
         SyntheticCourse course = MakeSyntheticCourse(250.0f, 3000, c.seed);
+        const D3DXVECTOR3 shift(c.shift, 0.0f, c.shift);
+        for (Polygon& triangle : course.m_Triangles)
+        {
+            for (D3DXVECTOR3& vertex : triangle.m_Vertices)
+            {
+                vertex += shift;
+            }
+        }
         for (size_t i = 0; i < course.m_ControlPoints.size(); ++i)
         {
+            course.m_ControlPoints[i] += shift;
             course.m_ControlPoints[i].y += (i % 2 ? c.pathHeightSwing : -c.pathHeightSwing);
         }
         CBSpline all;
@@ -48,6 +68,46 @@
     }
 }
 
+// A query may return too much but never too little, on either side of the
+// origin and across it.
+TEST(ContourSearch, AGridFindsEveryRectangleThatHoldsThePoint)
+{
+    for (float shift : {-300.0f, -20.0f, 300.0f})
+    {
+        SCOPED_TRACE(shift);
+        // Overlapping rectangles that cover a square of 45 units.
+        std::vector<GridRect> rects;
+        for (float z : {shift, shift + 10.0f, shift + 20.0f, shift + 30.0f})
+        {
+            for (float x : {shift, shift + 10.0f, shift + 20.0f, shift + 30.0f})
+            {
+                rects.push_back({x, z, x + 15.0f, z + 15.0f});
+            }
+        }
+        CTriangleGrid grid;
+        grid.Build(rects, 16);
+        EXPECT_GT(grid.GetCellCount(), 1u);
+        for (float z = shift + 1.25f; z < shift + 45.0f; z += 2.5f)
+        {
+            for (float x = shift + 1.25f; x < shift + 45.0f; x += 2.5f)
+            {
+                const std::vector<u32> found = CandidatesAt(grid, x, z);
+                EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << x << ", " << z;
+                for (u32 i = 0; i < rects.size(); ++i)
+                {
+                    const GridRect& rect = rects[i];
+                    if (x > rect.m_f32MinX && x < rect.m_f32MaxX && z > rect.m_f32MinZ && z < rect.m_f32MaxZ)
+                    {
+                        EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << x << ", " << z;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(CandidatesAt(grid, shift - 50.0f, shift + 20.0f).empty());
+        EXPECT_TRUE(CandidatesAt(grid, shift + 95.0f, shift + 20.0f).empty());
+    }
+}
+
 // Geometry far enough out overflows the extent that the grid divides; it
 // must still have a cell for what it files.
 TEST(ContourSearch, AGridWithoutAFiniteExtentHasOneCellForEverything)
@@ -57,10 +117,7 @@
     CTriangleGrid grid;
     grid.Build(rects, static_cast<u32>(rects.size()));
     EXPECT_EQ(grid.GetCellCount(), 1u);
-    const u32* pIndices = nullptr;
-    u32 u32Count = 0;
-    grid.GetCandidates(0.5f, 0.5f, pIndices, u32Count);
-    EXPECT_EQ(std::vector<u32>(pIndices, pIndices + u32Count), (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(CandidatesAt(grid, 0.5f, 0.5f), (std::vector<u32>{0, 1, 2}));
 }
 
 TEST(ContourSearch, WallsAreFoundFromSamplesThatStartBesideThem)
